The display-gone tests cover a window closed after its display ends, a hidden window shown afterwards, and SDL's state once its video is left. They have no case for a window already on show whose host is still asked to take events and draw after the loss. Please cover that: the owner should hear of the loss exactly once, on a turn of the run loop, and not as the window being destroyed.

The table of cases names one child for each situation: `TheHost`, which expects only "closed", `AHiddenWindowShownAfter`, which expects "shown: " and the loss message, and `SDLAfterItsVideoWasLeft`. No row describes a window that is already on show and whose host keeps working after the display ends. That is an ordinary situation in a running program, because the loop goes on pumping events and drawing until the owner reacts. `WindowOptions` promises that `lost` is told once, on a turn of the run loop of its own, and that `destroyed` is for another program destroying the window. When several calls meet the same loss, that promise is easiest to break.

I add a child, `AWindowUsedAfter`, and a row for it. The child opens a visible window, draws it, reports "+" and waits for the parent's word. It then calls `pumpEvents` and `drawIfNeeded(true)`, runs the loop until something is told, makes both calls again and closes the host. I prefer a separate child to extra calls in the hidden-window case, because that row is about a window that is never mapped. Mixing the two would make a failure harder to read.

`lost` and `destroyed` both append to the same vector, so a loss reported as a destruction, or reported both ways, changes the text that the child says. I leave `sized` unset, because a window that opens visible reports its size at once, and that text depends on the screen. I also do not check what `drawIfNeeded` returns after the loss, since its declaration does not say what it answers then. The first draw, made while the display is still up, must succeed.

With a display named ":1", the new row expects `used: display lost: the X display ":1" went away or closed the connection`. If the second round of calls, or the host's end, told the loss again, the message would appear twice and the comparison would fail. If the loss arrived through `destroyed` with the "window destroyed:" wording, the text would differ as well. Under the present rows, neither mistake would show for a window on show that is used after the loss, because no child makes these calls.

Timing needs some care. Right after the first two calls the child checks that nothing has been told yet, which pins down that the callback does not run inside a host call. `runUntil` then waits at most 10 seconds and returns as soon as the message arrives. A second telling would be a posted task, so the child runs `runUntilIdle` after the second round of calls and again after `host.reset()`, and only then reports. The vector is declared before the host, so it outlives the callbacks that refer to it. The row goes through the same loop as the others, so the parent needs no other change.

@@ -90,6 +90,35 @@
     say(said);
 }
 
+// A window on show whose host is still asked to take events and draw once its display has gone: the
+// loss is told once, however many calls meet it, and not as the window's being destroyed.
+TEST_F(DisplayGoneChild, AWindowUsedAfter) {
+    std::vector<std::string> told;
+    display::WindowOptions options;
+    options.lost = [&told](const std::string& why) { told.push_back(why); };
+    options.destroyed = options.lost;
+    std::string problem;
+    auto host = display::WindowHost::open(options, &problem);
+    ASSERT_TRUE(host) << problem;
+    ASSERT_TRUE(host->drawIfNeeded(true));
+    say("+");
+    awaitTheWord();
+    host->pumpEvents();
+    host->drawIfNeeded(true);
+    // Not told inside the calls that met the loss, but on a turn of the loop.
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&told] { return !told.empty(); }, 10));
+    host->pumpEvents();
+    host->drawIfNeeded(true);
+    fnd::RunLoop::main().runUntilIdle();
+    host.reset();
+    // A second telling would have been posted by now.
+    fnd::RunLoop::main().runUntilIdle();
+    std::string said = "used:";
+    for (const auto& line : told) said += " " + line;
+    say(said);
+}
+
 // SDL's video left where the display went during the window's end: SDL's quit after it, a second
 // window, and the sound device, which does not speak to the display.
 TEST_F(DisplayGoneChild, SDLAfterItsVideoWasLeft) {
@@ -128,6 +157,8 @@
         {"DisplayGoneChild.TheHost", "closed"},
         // Never mapped, nor its size said: only the loss.
         {"DisplayGoneChild.AHiddenWindowShownAfter", "shown: " + lost},
+        // The loss once, though calls before and after its telling met it.
+        {"DisplayGoneChild.AWindowUsedAfter", "used: " + lost},
         {"DisplayGoneChild.SDLAfterItsVideoWasLeft", "no second window: " + lost + "; sound plays"},
     };
     for (const auto& c : cases) {
